In the variant-3 decoder interrupt block, what makes up an interrupt group is spread over several functions. The status register, enable register, source mask and hold register are each spelled out where they are used, and the group-1 mask 0x45 restates bit positions that already have names. Changing one place without the others would silently break write-1-to-clear, group latching or the interrupt line. Describe each group once and have the rest of the block follow that description. What a signal change raises should also be decided in one place. Register values and interrupt behaviour must stay as they are.

The block models two interrupt groups, and what belongs to each group is currently written out in several functions. `IsStatus` lists `kSourceStatus` and `kGroup2Status` among the write-1-to-clear registers. `Relatch` pairs each of those with its enable register and a mask. `InterruptPending` names `kGroup1` and `kGroup2` once more. All of these have to agree, but nothing in the code ties them together.

The masks make this worse. `kGroup1Sources` is the literal 0x45, with a comment saying it means lock, field and standard. The same three positions already exist as `kLockBit`, `kFieldBit` and `kStandardBit`, which are 0, 2 and 6, and the code that raises sources shifts by those constants. If a position changed, raising would follow it and latching would not, so a source could appear in the status register without ever marking group 1 pending.

I want one table, `kGroups`, with an entry per group. An entry holds the group's bit in `kGroupPending` and `kGroupEnable`, its source status register, its source enable register, the source bits that count, and an optional hold register. `IsStatus`, `Relatch` and `InterruptPending` then loop over the table. The group-1 mask is composed from `kLockSource`, `kFieldSource` and `kStandardSource`, which are themselves derived from the named bit positions, so the literal 0x45 goes away.

A smaller alternative is to keep the functions as they are and only compose the mask from the bit constants. That fixes the duplicated positions but leaves the register pairing in `Relatch` separate from the list in `IsStatus`, and that pairing is the more awkward part to maintain. A class per group would go too far the other way, because the state lives in the shared register bytes and a group is only a description of which bytes and bits to look at. The table can stay private to this source file and needs no new member.

The hold register is the one asymmetry between the groups. Today a non-zero `kHold` marks group 1 pending regardless of the source enables, and group 2 has no such register. I represent its absence with a hold address of 0 and test for that before calling `At`. The test matters because `At` does not check its index, and 0 lies below `kFirst`, so reading it would land outside the array. The comment about bypassing the enables remains true and moves next to the hold test.

`IsStatus` cannot come entirely from the table. `kFirstStatus` and `kGroupPending` are write-1-to-clear as well, but neither is the source status of a group, so they stay as an explicit check before the loop. Neither the enable registers nor `kHold` may start to count as status registers, since the block stores what is written to them. Comparing only against the `status` field keeps that distinction.

`SignalChanged` has a related problem. It mixes deciding which sources a change raises with raising them, and it calls `RaiseLocked` separately for lock and for standard. I move the decision into a helper, `SourcesOf`, that returns a mask, and raise that mask once. Both conditions carry over as they stand: the lock source follows presence, the lock bit or the lock value, while the standard source needs a signal present afterwards that either has just appeared or has a different standard or field rate.

Take a signal that appears where there was none, with `kSourceEnable` at 0x44 and both source bits clear. At present the first call latches 0x01 and the second adds 0x40, so `kSourceStatus` gains 0x41, and the standard bit passes the enable and the mask to mark group 1 pending. With the new code `SourcesOf` returns 0x41, the single call latches the same bits, and 0x41 & 0x44 & 0x45 is 0x40, so group 1 is pending just as before. The lock bit still latches although its enable is off.

Now take `kHold` at 0x10 with every source enable at zero. The present condition is true through its second half and sets `kGroup1`. In the loop, group 1 has no enabled source but is held, so the result is the same, while group 2 stays clear because its hold address is 0. Conversely, if only bit 1 of `kSourceStatus` is raised and `kSourceEnable` is 0xFF, the composed mask is still 0x45 and no group latches.

A change that affects neither lock nor standard yields an empty mask. I skip `RaiseLocked` in that case, because today such a change raises nothing either. The call to `fields_.SignalChanged` must remain unconditional and come last, since a lost signal has to reach the clock so that it stops. The clock's own handler keeps calling `RaiseLocked` directly and only switches to the named `kFieldSource`.

Other code raises sources through the block and reads registers back by their public constants, so those names and values stay put. Tests should pin down the cases where the table could go wrong: clearing `kGroupPending` while an enabled source remains must latch the group again, `kHold` alone must latch group 1 but never group 2, and a signal that appears must leave both the lock and standard bits set. A group-2 source enabled through `kGroup2Enable` should assert the line only when bit 3 of `kGroupEnable` is set.

@@ -1,7 +1,8 @@
 /*
  * Holds the whole register window in a byte array, with the interrupt state living in those same
  * bytes. Written, RaiseLocked and Set each end in Relatch, which turns sources into pending
- * groups. The field clock's handler and SignalChanged feed their sources in through RaiseLocked.
+ * groups as the kGroups table describes them. The field clock's handler and SignalChanged feed
+ * their sources in through RaiseLocked.
  */
 #include "sim/decoder/DecoderInterruptBlock3.h"
 
@@ -9,20 +10,55 @@
 
 namespace {
 
-constexpr uint8_t kGroup1Sources = 0x45; // lock, field, standard
-constexpr uint8_t kGroup2Source = 0x01;
+using Block = DecoderInterruptBlock3;
+
+// The chip's own group-1 sources, as bits of kSourceStatus and kSourceEnable.
+constexpr uint8_t kLockSource = 1u << Block::kLockBit;
+constexpr uint8_t kFieldSource = 1u << Block::kFieldBit;
+constexpr uint8_t kStandardSource = 1u << Block::kStandardBit;
+
+// What makes up an interrupt group. Every register named here must lie in the block's window,
+// except a hold of 0, which means the group has no hold register.
+struct InterruptGroup {
+    uint8_t bit;     // the group in kGroupPending and kGroupEnable
+    uint16_t status; // latched sources, write-1-to-clear
+    uint16_t enable; // source enables, at the same bits as status
+    uint8_t sources; // the bits of status that can mark the group pending
+    uint16_t hold;   // non-zero contents mark the group pending by themselves
+};
+
+constexpr InterruptGroup kGroups[] = {
+    {Block::kGroup1, Block::kSourceStatus, Block::kSourceEnable, kLockSource | kFieldSource | kStandardSource,
+     Block::kHold},
+    {Block::kGroup2, Block::kGroup2Status, Block::kGroup2Enable, 0x01, 0},
+};
 
 bool Locked(const DecoderSignal& s) { return s.present && (s.lockBits & 1) != 0; }
+
+// The group-1 sources that a change of the input signal raises; fields come from the clock.
+uint8_t SourcesOf(const DecoderSignal& before, const DecoderSignal& after) {
+    uint8_t sources = 0;
+    if (before.present != after.present || Locked(before) != Locked(after) || before.lockValue != after.lockValue)
+        sources |= kLockSource;
+    if (after.present && (!before.present || before.standard != after.standard ||
+                          before.sixtyFields != after.sixtyFields))
+        sources |= kStandardSource;
+    return sources;
+}
 
 } // namespace
 
 // The clock runs this handler inside the chip's Update, so it calls RaiseLocked directly rather
 // than Raise.
 DecoderInterruptBlock3::DecoderInterruptBlock3(DecoderChipModel& chip)
-    : chip_(chip), fields_(chip, [this] { RaiseLocked(kSourceStatus, 1u << kFieldBit); }) {}
+    : chip_(chip), fields_(chip, [this] { RaiseLocked(kSourceStatus, kFieldSource); }) {}
 
 bool DecoderInterruptBlock3::IsStatus(uint16_t reg) {
-    return reg == kFirstStatus || reg == kGroupPending || reg == kSourceStatus || reg == kGroup2Status;
+    // These two are no group's source status, so the table does not list them.
+    if (reg == kFirstStatus || reg == kGroupPending) return true;
+    for (const InterruptGroup& group : kGroups)
+        if (reg == group.status) return true;
+    return false;
 }
 
 bool DecoderInterruptBlock3::Handles(uint16_t reg) const { return reg >= kFirst && reg <= kLast; }
@@ -40,10 +76,13 @@
 }
 
 void DecoderInterruptBlock3::Relatch() {
-    // The hold register bypasses the source enables: a non-zero value there marks group 1 pending
-    // even with 0x05C9 at zero.
-    if ((At(kSourceStatus) & At(kSourceEnable) & kGroup1Sources) || At(kHold)) At(kGroupPending) |= kGroup1;
-    if (At(kGroup2Status) & At(kGroup2Enable) & kGroup2Source) At(kGroupPending) |= kGroup2;
+    for (const InterruptGroup& group : kGroups) {
+        const bool raised = (At(group.status) & At(group.enable) & group.sources) != 0;
+        // The hold register bypasses the source enables: a non-zero value there marks group 1
+        // pending even with 0x05C9 at zero.
+        const bool held = group.hold != 0 && At(group.hold) != 0;
+        if (raised || held) At(kGroupPending) |= group.bit;
+    }
 }
 
 void DecoderInterruptBlock3::RaiseLocked(uint16_t reg, uint8_t bits) {
@@ -81,16 +120,14 @@
 }
 
 bool DecoderInterruptBlock3::InterruptPending() const {
-    const uint8_t pending = At(kGroupPending) & At(kGroupEnable);
-    return (pending & (kGroup1 | kGroup2)) != 0;
+    for (const InterruptGroup& group : kGroups)
+        if (At(kGroupPending) & At(kGroupEnable) & group.bit) return true;
+    return false;
 }
 
 void DecoderInterruptBlock3::SignalChanged(const DecoderSignal& before, const DecoderSignal& after) {
-    if (before.present != after.present || Locked(before) != Locked(after) || before.lockValue != after.lockValue)
-        RaiseLocked(kSourceStatus, 1u << kLockBit);
-    const bool standardChanged = after.present && (!before.present || before.standard != after.standard ||
-                                                   before.sixtyFields != after.sixtyFields);
-    if (standardChanged) RaiseLocked(kSourceStatus, 1u << kStandardBit);
+    const uint8_t sources = SourcesOf(before, after);
+    if (sources != 0) RaiseLocked(kSourceStatus, sources);
     // Passed on for every change, including a lost signal, because this is how the clock learns to
     // stop.
     fields_.SignalChanged(after);
